Steps 2, 3 and 4 of the English stemmer bury their suffix lists in switch statements and || chains. Two properties those lists depend on are stated only in comments: a longer suffix must be tried before a shorter one that it contains at its end, and a replacement must never be longer than the suffix it overwrites. A careless reordering would change stems silently, and an overlong replacement could write past the word. Make these lists readable as plain lists, and make a violation of either property stop the build. Stems must stay exactly as they are, in every variant.

Steps 2, 3 and 4 all do the same thing: they look for the first suffix in an ordered list that the word ends with, then test the measure of the stem, and then replace or drop the suffix. The present code says this in two different ways. Steps 2 and 3 chain calls to Rule() with || and cast the result to void, while step 4 uses breaks and returns inside a switch and tests M() > 1 once at the end. The suffix lists, which are the real content, are scattered among case labels.

The awkward form would be tolerable if the lists had no constraints, but they have two. Order matters wherever one suffix ends with another. Step 2 tries "ization" ahead of "ation", and step 4 tries "ement", "ment" and "ent" in that order, with a comment explaining why. Nothing enforces it. Swapping two operands of || compiles cleanly and quietly produces different stems.

The second constraint is room. SetTo() copies the replacement over the buffer without checking its length, and its comment justifies this by saying that replacements in steps 2 and 3 are no longer than their suffixes. That is true of today's pairs, for example "enci" and "ence" with four letters each. It is a fact about string literals spread over two switches, though, and a new rule that broke it could write beyond the caller's word.

Both properties concern constants, so the compiler can decide them. Rule() cannot do that today, because its string_view arguments are ordinary function parameters, and a static_assert inside it could not read them. I therefore want the suffixes in constexpr tables, one per step, with static_asserts next to them. One assert rejects a rule whose replacement is longer than its suffix. The other rejects a rule that follows a suffix which it ends with, since that rule could never be reached.

I considered keeping the switches and only improving the comments, but that leaves the checking to the reader. Choosing the longest match at run time would make the order irrelevant, yet it adds work per word and hides the rule that the first match decides. Tables with a compile-time check keep the first-match rule explicit and cost nothing at run time beyond the scan itself.

One function, ApplyFirst(), then serves all three steps. It takes a table and a bound, and applies the first matching rule when M() exceeds the bound: 0 for steps 2 and 3, 1 for step 4. Step 4 has no replacements, so its rules carry an empty one, and SetTo() with an empty string sets k_ to j_, which is precisely what the line after the present switch does.

The search must stop at the first suffix that matches, even when the measure forbids the change. "element" shows why. In step 4 the suffix "ement" matches with the stem "el", whose measure is 1, so the present code breaks out of the switch and leaves the word alone. If the scan went on to "ent", the stem would be "elem" with measure 2, and the result would be "elem". ApplyFirst() returns after the measure test whatever its outcome, so "element" stays whole.

The switches also act as a fast filter, and I want to keep that. Steps 2 and 4 select by b_[k_ - 1], and every suffix under a case label has that label as its second-to-last letter. ApplyFirst() can therefore compare that letter with the same position in each suffix before calling Ends(), which gives the same candidates in the same order. Step 3 selects by b_[k_] instead, but its suffixes can be filtered by the second-to-last letter just as well, because the filter only skips rules that Ends() would refuse anyway.

Using the filter in step 3 means that step 3 also reads b_[k_ - 1], so it needs two letters. Run() already enters the later steps only when k_ > 0, and its comment explains that replacements keep two letters because they need M() > 0. The argument covers step 3 as it stands, and only the list of steps in that comment has to grow. The filter also needs each suffix to have at least two letters, which the first assert can check along with the room.

Step 2 depends on the variant in two places. With bli_rule it tries "bli", otherwise "abli", and "logi" counts only with logi_rule. I express this as an optional pointer to a StemVariant flag plus the value that the flag must have. The two forms exclude each other at run time, but "abli" ends with "bli", so it has to stand first to satisfy the order check. Take "possibli", which step 1c makes from "possibly": with bli_rule set it becomes "possible" in step 2, and without it "abli" does not match and the word passes unchanged. Both results are what the present code gives.

The other special case is "ion" in step 4, which counts only after s or t. Listing "sion" and "tion" as suffixes instead would be wrong, because the stem would lose that letter and its measure would be taken over a shorter word. A rule can instead name the letters its stem may end in. The j_ >= 0 test stays, since a variant that lets a suffix match the whole word can leave j_ at -1. When the letter does not fit, the scan moves on to "ou", which cannot match a word ending in "ion", so the word is left alone as it is now.

Two traces confirm the equivalence. For "relational", k_ is 9 and b_[8] is 'a'; "ational" matches with the stem "rel" and measure 1, so both forms write "relate" and set k_ to 5. For "replacement", 'n' selects the group, "ant" fails, and "ement" matches with the stem "replac" and measure 2, so both forms end with k_ at 5. With "ent" listed first the result would be "replacem", which is the kind of slip that the order check turns into a build error.

I leave step 1 out of the tables. SetTo()'s comment says that step 1 adds an e in the space freed by -ed or -ing, so its replacements may grow and would fail the room check by design. Its branches also decide more than a suffix and a measure. The SetTo() comment should still say where the guarantee for the other steps now comes from, so that nobody goes looking for it in the step functions.

The results have to be identical, since the header states that term codes of an existing index depend on every one of these details, and the ispell code stems its text in place with this function. Tests should pin "element" beside "replacement", a word ending in "ion" after some other letter, such as "champion", and "possibly" with bli_rule both on and off. The order and room rules need no test at run time, because a table that breaks either one does not compile.

@@ -3,7 +3,8 @@
  * on what the previous one left. A Stemmer holds the caller's buffer, the index k_ of the last
  * letter still kept, and j_, which a matching Ends() sets to the letter before the suffix. M() and
  * VowelInStem() look no further than j_, so a step has to match a suffix, or set j_ itself, before
- * it asks about the stem. The entry points turn a length into k_ and the final k_ back into a
+ * it asks about the stem. Steps 2, 3 and 4 read their suffixes from the tables below, which are
+ * checked at compile time. The entry points turn a length into k_ and the final k_ back into a
  * length.
  */
 #include "language/english_stem.h"
@@ -16,13 +17,91 @@
 constexpr bool IsPlainVowel(char ch) {
   return ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u';
 }
+
+// One entry of a step's suffix list. The first entry that fits the word decides the step; whether
+// it changes the word then depends on the measure of the stem.
+struct SuffixRule {
+  std::string_view suffix;
+  std::string_view replacement;
+  // With a flag, the rule exists only in variants where that flag equals flag_value.
+  bool internal::StemVariant::*flag = nullptr;
+  bool flag_value = true;
+  // Unless empty, the stem must end in one of these letters.
+  std::string_view stem_ends = {};
+};
+
+// Each line of a table holds suffixes with the same second-to-last letter, which ApplyFirst()
+// compares before anything else.
+constexpr SuffixRule kStep2Rules[] = {
+    {"ational", "ate"}, {"tional", "tion"},
+    {"enci", "ence"}, {"anci", "ance"},
+    {"izer", "ize"},
+    {"abli", "able", &internal::StemVariant::bli_rule, false},
+    {"bli", "ble", &internal::StemVariant::bli_rule, true},
+    {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"},
+    {"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"},
+    {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"},
+    {"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"},
+    {"logi", "log", &internal::StemVariant::logi_rule, true},
+};
+
+constexpr SuffixRule kStep3Rules[] = {
+    {"icate", "ic"}, {"iciti", "ic"},
+    {"ative", ""},
+    {"alize", "al"},
+    {"ical", "ic"},
+    {"ful", ""},
+    {"ness", ""},
+};
+
+// Step 4 only removes. "replacement" must lose "ement" and give "replac", not lose just "ent".
+constexpr SuffixRule kStep4Rules[] = {
+    {"al", ""},
+    {"ance", ""}, {"ence", ""},
+    {"er", ""},
+    {"ic", ""},
+    {"able", ""}, {"ible", ""},
+    {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""},
+    {"ion", "", nullptr, true, "st"}, {"ou", ""},
+    {"ism", ""},
+    {"ate", ""}, {"iti", ""},
+    {"ous", ""},
+    {"ive", ""},
+    {"ize", ""},
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// SetTo() does not check for room, and ApplyFirst() reads each suffix's second-to-last letter.
+template <size_t N>
+constexpr bool FitInPlace(const SuffixRule (&rules)[N]) {
+  for (const SuffixRule& rule : rules)
+    if (rule.suffix.size() < 2 || rule.replacement.size() > rule.suffix.size()) return false;
+  return true;
+}
+
+// A suffix listed after one that it ends with would never be reached.
+template <size_t N>
+constexpr bool LongerFirst(const SuffixRule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (EndsWith(rules[later].suffix, rules[earlier].suffix)) return false;
+  return true;
+}
+
+static_assert(FitInPlace(kStep2Rules) && FitInPlace(kStep3Rules) && FitInPlace(kStep4Rules),
+              "a suffix has fewer than two letters or is shorter than its replacement");
+static_assert(LongerFirst(kStep2Rules) && LongerFirst(kStep3Rules) && LongerFirst(kStep4Rules),
+              "a suffix is listed after another one that it ends with");
 
 // The word is b_[0..k_]; j_ marks the end of the stem after a suffix test.
 class Stemmer {
  public:
   Stemmer(char* b, int k, const internal::StemVariant& variant) : b_(b), k_(k), v_(variant) {}
 
-  // Steps 2 and 4 read b_[k_ - 1], so at least two letters must remain after step 1. Later
+  // Steps 2, 3 and 4 read b_[k_ - 1], so at least two letters must remain after step 1. Later
   // replacements keep that true: they need M() > 0, which takes a vowel and a consonant.
   int Run() {
     Step1ab();
@@ -105,15 +184,17 @@
     return true;
   }
 
-  // Does not check for room: replacements in steps 2 and 3 are no longer than their suffixes, and
-  // the e added in step 1 fits in the space freed by -ed or -ing.
+  // Does not check for room: FitInPlace() holds for the tables of steps 2, 3 and 4, and the e added
+  // in step 1 fits in the space freed by -ed or -ing.
   void SetTo(std::string_view s) {
     std::memcpy(b_ + j_ + 1, s.data(), s.size());
     k_ = j_ + static_cast<int>(s.size());
   }
 
-  void ReplaceIfMeasured(std::string_view s) {
-    if (M() > 0) SetTo(s);
+  // Asks about the stem that a matching Ends() has just marked; it may be empty.
+  bool StemFits(const SuffixRule& rule) const {
+    if (rule.stem_ends.empty()) return true;
+    return j_ >= 0 && rule.stem_ends.find(b_[j_]) != std::string_view::npos;
   }
 
   void Step1ab() {
@@ -159,116 +240,34 @@
     if (Ends("y") && VowelInStem()) b_[k_] = 'i';
   }
 
-  // First suffix of the list that the word ends with, replaced when m > 0.
-  bool Rule(std::string_view suffix, std::string_view replacement) {
-    // True means the suffix matched, even if the measure forbade the replacement, so the || chains
-    // stop at the first match.
-    if (!Ends(suffix)) return false;
-    ReplaceIfMeasured(replacement);
-    return true;
+  // First suffix of the table that the word ends with, replaced when m > bound.
+  template <size_t N>
+  void ApplyFirst(const SuffixRule (&rules)[N], int bound) {
+    const char key = b_[k_ - 1];
+    for (const SuffixRule& rule : rules) {
+      if (rule.suffix[rule.suffix.size() - 2] != key) continue;
+      if (rule.flag != nullptr && (v_.*rule.flag) != rule.flag_value) continue;
+      if (!Ends(rule.suffix) || !StemFits(rule)) continue;
+      // The search ends here even if the measure forbids the replacement: "element" must not lose
+      // "ent" because its stem before "ement" is too short.
+      if (M() > bound) SetTo(rule.replacement);
+      return;
+    }
   }
 
   void Step2() {
-    // Suffixes are grouped by their second-to-last letter, with "ization" ahead of the shorter
-    // "ation" it contains. "relational" has the stem "rel" with m = 1 and becomes "relate", which
-    // step 5 cuts to "relat".
-    switch (b_[k_ - 1]) {
-      case 'a':
-        (void)(Rule("ational", "ate") || Rule("tional", "tion"));
-        break;
-      case 'c':
-        (void)(Rule("enci", "ence") || Rule("anci", "ance"));
-        break;
-      case 'e':
-        (void)Rule("izer", "ize");
-        break;
-      case 'l':
-        (void)((v_.bli_rule ? Rule("bli", "ble") : Rule("abli", "able")) || Rule("alli", "al") ||
-               Rule("entli", "ent") || Rule("eli", "e") || Rule("ousli", "ous"));
-        break;
-      case 'o':
-        (void)(Rule("ization", "ize") || Rule("ation", "ate") || Rule("ator", "ate"));
-        break;
-      case 's':
-        (void)(Rule("alism", "al") || Rule("iveness", "ive") || Rule("fulness", "ful") ||
-               Rule("ousness", "ous"));
-        break;
-      case 't':
-        (void)(Rule("aliti", "al") || Rule("iviti", "ive") || Rule("biliti", "ble"));
-        break;
-      case 'g':
-        if (v_.logi_rule) (void)Rule("logi", "log");
-        break;
-      default:
-        break;
-    }
+    // "relational" has the stem "rel" with m = 1 and becomes "relate", which step 5 cuts to
+    // "relat".
+    ApplyFirst(kStep2Rules, 0);
   }
 
   void Step3() {
-    switch (b_[k_]) {
-      case 'e':
-        (void)(Rule("icate", "ic") || Rule("ative", "") || Rule("alize", "al"));
-        break;
-      case 'i':
-        (void)Rule("iciti", "ic");
-        break;
-      case 'l':
-        (void)(Rule("ical", "ic") || Rule("ful", ""));
-        break;
-      case 's':
-        (void)Rule("ness", "");
-        break;
-      default:
-        break;
-    }
+    ApplyFirst(kStep3Rules, 0);
   }
 
   void Step4() {
-    // A break means a suffix matched and j_ is set for the test after the switch; a return leaves
-    // the word alone.
-    switch (b_[k_ - 1]) {
-      case 'a':
-        if (Ends("al")) break;
-        return;
-      case 'c':
-        if (Ends("ance") || Ends("ence")) break;
-        return;
-      case 'e':
-        if (Ends("er")) break;
-        return;
-      case 'i':
-        if (Ends("ic")) break;
-        return;
-      case 'l':
-        if (Ends("able") || Ends("ible")) break;
-        return;
-      case 'n':
-        // Longest first: "replacement" must lose "ement" and give "replac", not lose just "ent".
-        if (Ends("ant") || Ends("ement") || Ends("ment") || Ends("ent")) break;
-        return;
-      case 'o':
-        if (Ends("ion") && j_ >= 0 && (b_[j_] == 's' || b_[j_] == 't')) break;
-        if (Ends("ou")) break;
-        return;
-      case 's':
-        if (Ends("ism")) break;
-        return;
-      case 't':
-        if (Ends("ate") || Ends("iti")) break;
-        return;
-      case 'u':
-        if (Ends("ous")) break;
-        return;
-      case 'v':
-        if (Ends("ive")) break;
-        return;
-      case 'z':
-        if (Ends("ize")) break;
-        return;
-      default:
-        return;
-    }
-    if (M() > 1) k_ = j_;
+    // Nothing takes the suffix's place here, so more of a stem must remain than in steps 2 and 3.
+    ApplyFirst(kStep4Rules, 1);
   }
 
   void Step5() {
